The filter test in the `Rows` suite only ever chooses a filter for row 2. Row 1 is merely checked to have no tool, so a fault that ignores the panel number, or that replaces the other row's tool while it holds one, would still pass. Please cover choosing filters for row 1 as well, and check that a choice in either row leaves the other row's tool in place when that row already has one. A failure should say which panel and filter kind were being chosen. The present checks must stay.

The present filter test runs four filter kinds, one of them twice, through `SelectFilter(4, c.kind)` and looks at the tool on `w.rowOf(5)`, which is row 2. For each kind it checks whether the tool is a `RadiusDragTool` or a `MaskRectangleTool`, and then that `w.rowOf(2).spectrumTool()` is still null. Panel 4 is the only panel number it passes, so nothing there shows that the number selects the row.

That leaves two faults undetected. If `SelectFilter` ignored its `panel` argument and always worked on row 2, each of these checks would still hold. If choosing a filter for one row also rebuilt the tool of the other row from that row's own filter, row 1 would presumably come out null again, because it has no filter in this test. The comment at the top of the file promises that the tool goes to that row only, and the test should be able to fail when that is not so.

For the second fault, a null check on the other row is too weak. What matters is that the other row keeps the same tool object, because a tool holds the state of its drag. So I read the other row's `spectrumTool()` before the choice and compare the pointer afterwards. This works whether that row has a tool or not, and it needs no assumption about what row 2 holds right after the window starts. I do not want to claim that row 2 starts empty, since the present test says that only of row 1.

The same sequence of choosing, checking the tool type and checking the other row is needed for both rows, so I put it into a member function of the fixture, `chooseAndCheck`, and move the table of kinds beside it as `filterCases`. Copying the loop with 1 in place of 4 would be shorter to write, but it would duplicate the table, and it would still not cover the case where both rows hold tools. The function takes the panel number and works out the other row from it, with the same split at 4 that `rowOf` uses.

The existing test keeps its meaning. It still starts by requiring that row 1 has no tool, still goes through the kinds 2, 4, 3, 1 and 4 for panel 4, and still requires a null tool in row 1 after each choice. I keep that explicit null check although the pointer comparison implies it here, because it states the simple case directly.

The new test chooses each kind for panel 1 and, after each of those, goes through the whole table for panel 4. Every pairing of a row 1 kind with a row 2 kind therefore occurs, for example a radius drag in row 1 while row 2 changes from the mask rectangle to the radius drag. From the second round on, row 1 chooses while row 2 holds the mask rectangle left by the last entry, so the opposite direction is covered too. The table never repeats a kind back to back, not even from its end to its start, so the test does not depend on what choosing the same filter twice does.

Take panel 1 with kind 2 as an example. The present lines never make that call. With the new ones, row 1 must hold a `RadiusDragTool` and no `MaskRectangleTool`, and row 2's pointer must be the one read before the call. With a `SelectFilter` that always used row 2, row 1 would stay without a tool, the radius check would compare false with true, and the test would fail. When panel 4 then takes kind 4, row 2 must get the mask rectangle while row 1's pointer stays the same.

With this many combinations, a bare failure would be hard to place. The function therefore traces both the panel and the kind, and the outer loop of the new test adds the kind that row 1 holds. The 30 choices that the new test makes probably each recompute a reconstruction, which should be acceptable for pictures of this size. The mapping from kinds to tools is taken unchanged from the present table, and I expect it to hold for row 1 because both rows are objects of the same `Row` class.

@@ -1,6 +1,6 @@
 // The two rows of the real window: panel numbers find the parts of their
 // row, and choosing a filter installs the mouse tool of that row's spectrum
-// panel only.
+// panel only, whatever tool the other row holds.
 #include "mainwindow/CaptionFrame.h"
 #include "mainwindow/tools/FilterTools.h"
 #include "platform/PanelWidget.h"
@@ -10,9 +10,31 @@
 
 namespace {
 
+// A filter kind, and which of the two tools it puts on the spectrum panel.
+struct FilterCase {
+    int kind;
+    bool radius, mask;
+};
+constexpr FilterCase filterCases[] = {
+    {2, true, false}, {4, false, true}, {3, true, false}, {1, false, false}, {4, false, true}};
+
 class Rows : public WindowFixture {
 protected:
     void SetUp() override { start(); }
+
+    // Chooses a filter for the panel's row and checks the tool the row gets;
+    // the other row must keep the very tool it holds, or none.
+    void chooseAndCheck(int panel, const FilterCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel << ", kind " << c.kind);
+        const int other = panel >= 4 ? 1 : 4;
+        const PanelTool* kept = form->rowOf(other).spectrumTool();
+        form->SelectFilter(panel, c.kind);
+        PanelTool* tool = form->rowOf(panel).spectrumTool();
+        EXPECT_EQ(dynamic_cast<RadiusDragTool*>(tool) != nullptr, c.radius);
+        EXPECT_EQ(dynamic_cast<MaskRectangleTool*>(tool) != nullptr, c.mask);
+        EXPECT_EQ(form->rowOf(other).spectrumTool(), kept);
+    }
 };
 
 } // namespace
@@ -53,16 +75,19 @@
 {
     Form1& w = *form;
     EXPECT_EQ(w.rowOf(2).spectrumTool(), nullptr);
-    const struct {
-        int kind;
-        bool radius, mask;
-    } cases[] = {{2, true, false}, {4, false, true}, {3, true, false}, {1, false, false}, {4, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        w.SelectFilter(4, c.kind);
-        PanelTool* tool = w.rowOf(5).spectrumTool();
-        EXPECT_EQ(dynamic_cast<RadiusDragTool*>(tool) != nullptr, c.radius);
-        EXPECT_EQ(dynamic_cast<MaskRectangleTool*>(tool) != nullptr, c.mask);
-        EXPECT_EQ(w.rowOf(2).spectrumTool(), nullptr);
+    for (const FilterCase& c : filterCases) {
+        chooseAndCheck(4, c);
+        EXPECT_EQ(w.rowOf(2).spectrumTool(), nullptr) << c.kind;
     }
 }
+
+TEST_F(Rows, EachRowKeepsItsToolWhileTheOtherChooses)
+{
+    // Every pair of kinds; row 1 chooses again while row 2 holds the mask tool.
+    for (const FilterCase& first : filterCases) {
+        SCOPED_TRACE(first.kind);
+        chooseAndCheck(1, first);
+        for (const FilterCase& second : filterCases)
+            chooseAndCheck(4, second);
+    }
+}
